The child positions of a level button are written as bare numbers in Highlight, LockedLevels and LevelBPressed. The lock overlay's position is even stated twice, once where the lock is shown and once where a press tests it. If a designer rearranges the button and only one of those places is updated, the screen can show one lock state and obey another. The layout of a level button should be stated once in this file, with its parts named. Marking, frame colours, locking, presses and the tolerance for missing parts must stay as they are.

Three functions look inside a level button, and each does so by raw index. Highlight takes child 2 as the selection marker and child 0 of child 0 as the frame. LockedLevels takes child 1 as the lock overlay, and LevelBPressed takes child 1 again to decide whether the press is refused. Nothing ties these numbers together except that they happen to agree, and only the names of the local variables and the class comment in the header tell a reader what each one means.

The number that worries me most is the 1, because it stands on both sides of one decision. LockedLevels writes the active flag of that child, and LevelBPressed reads the same flag back through ActiveSelf. If a new child were placed in front of the lock and only LockedLevels were corrected, the right overlay would appear, while a press would test some other child. A locked level could then be chosen, or an open one refused, and neither function would look wrong by itself.

The remedy is to give the button a small type of its own in the unnamed namespace. LevelButton is built from an ObjectHandle and offers three operations: LockShown, ShowLock and ShowChosen. The child positions become named constants private to it, so the three member functions can no longer reach for a position directly. They say what they want from the button, and the button knows where that part lives.

Named constants alone, next to ChildAt, would be a smaller step, and I considered it. They would remove the bare numbers, but each function would still repeat the lookup and the null test, and the frame would still need its nested ChildAt call spelled out inside Highlight. The reader and the writer of the lock would also remain two separate lookups in two separate functions. Putting them side by side in one class makes their agreement obvious, for only a few more lines.

I also considered resolving all the parts once, either in the constructor or in a list kept on the component. A list would need a new member in the class declaration, and it would go stale whenever Levels changes. Resolving in the constructor has a subtler drawback: SetActive can run component hooks, so the tree may change between switching the marker and painting the frame. Highlight looks up the frame after it has switched the marker, and I keep that order by having each operation find its part at the moment of use. The only pointer LevelButton holds is the button itself, which Highlight already holds in the same way.

The tolerance for incomplete buttons has to survive. ChildAt gives null for a null object or for an index that is not below ChildCount, and it stays as it is, so an empty handle flows through every operation harmlessly. A button with two children has no marker, and ShowChosen skips the marker but still paints the frame. A frame object without an Image is likewise left alone, because the colour is assigned only when GetComponent returns something.

One rule deserves explicit care: a button without a lock child counts as open. LevelBPressed states that in a comment today, and the code follows it by testing the pointer before ActiveSelf. LockShown returns false in that case, so the rule still holds, and the comment moves to the function that now implements it. I am not tightening the rule by comparing the level with lockFrom at press time. That would change which presses are accepted, and it is a separate decision from where the layout is written down.

Take LevelNo at 3 and a complete button at index 3. Under the present lines chosen is true, child 2 is switched on and the Image on child 0 of child 0 gets kChosenFrame. Under the new lines the same comparison is passed to ShowChosen, which switches on the child at kMarker, equal to 2, and assigns the same colour through the same two steps down. For index 4 the comparison is false in both versions, so the marker is switched off and the frame gets kOtherFrame.

For the lock, take lockFrom at 2. At index 3 the test 3 > 2 is true, so LockedLevels activates child 1 today, and ShowLock activates the child at kLock, which is also 1. A following LevelBPressed(3) finds that overlay active and returns before LevelNo is assigned, both now and afterwards. At index 2 the test 2 > 2 is false, the overlay is switched off, and LevelBPressed(2) goes on to set LevelNo to 2.

The bounds check in LevelBPressed stays ahead of the lookup, which matters because LevelButton takes an element of Levels and cannot judge the index itself. Values such as -1, or the size of the list, still return before any element is read. The loops in Highlight and LockedLevels keep their index for the comparisons with LevelNo and lockFrom, so those decisions stay in SelectionUI, and LevelButton only shows or reports a state.

The frame colours are also still the constants of SelectionUI. They are used from LevelButton by qualified name, so there is no second copy of them. The opening comment gains a sentence that points to LevelButton as the place to change when the button's layout changes, since that is the question a maintainer would bring to this file. The positions are std::size_t constants, so I include the standard header that declares that type.

Callers should notice nothing: the tests already call LevelBPressed with valid indexes such as 29, and its signature and outcome are the same. A useful test builds buttons with the frame, lock and marker in their places and checks all three after a start and after a press. It should also include a button with no children, which must be skipped without a fault, and a button with only one child, which must still accept a press. The first guards the null handling and the second guards the open-without-a-lock rule.

@@ -3,10 +3,13 @@
  * reads the stored values before Highlight and LockedLevels use them. A press goes through
  * LevelBPressed, which consults the lock overlay's active state rather than lockFrom, so
  * LockedLevels has to run again after lockFrom changes. An accepted choice is stored at once, so
- * NextClick only has to change the scene.
+ * NextClick only has to change the scene. Which child of a button is its frame, lock or marker is
+ * known to LevelButton alone, so a new button layout is a change to that class and not to the
+ * functions that use it.
  */
 #include "game/menus/SelectionUI.h"
 
+#include <cstddef>
 #include <string>
 
 #include "engine/audio/AudioListener.h"
@@ -27,6 +30,46 @@
 engine::SceneObject* ChildAt(engine::SceneObject* object, std::size_t index) {
     return object && index < object->ChildCount() ? object->Child(index) : nullptr;
 }
+
+// One entry of Levels, seen as its parts. Each part is looked up when it is used and not kept,
+// because SetActive can run component hooks that change the tree. A missing part is skipped.
+class LevelButton {
+public:
+    explicit LevelButton(const engine::ObjectHandle& handle) : object_(handle.Get()) {}
+
+    // False for a button without a lock child, which therefore counts as open.
+    bool LockShown() const {
+        engine::SceneObject* lock = ChildAt(object_, kLock);
+        return lock && lock->ActiveSelf();
+    }
+
+    void ShowLock(bool shown) const {
+        if (engine::SceneObject* lock = ChildAt(object_, kLock)) {
+            lock->SetActive(shown);
+        }
+    }
+
+    // Sets the marker and the frame colour together, so that they always agree.
+    void ShowChosen(bool chosen) const {
+        if (engine::SceneObject* marker = ChildAt(object_, kMarker)) {
+            marker->SetActive(chosen);
+        }
+        if (engine::SceneObject* frame = ChildAt(ChildAt(object_, kFrameParent), kFrame)) {
+            if (auto* image = frame->GetComponent<engine::Image>()) {
+                image->color = chosen ? SelectionUI::kChosenFrame : SelectionUI::kOtherFrame;
+            }
+        }
+    }
+
+private:
+    // Child positions within the button; kFrame is the position within the frame's parent.
+    static constexpr std::size_t kFrameParent = 0;
+    static constexpr std::size_t kFrame = 0;
+    static constexpr std::size_t kLock = 1;
+    static constexpr std::size_t kMarker = 2;
+
+    engine::SceneObject* object_;
+};
 
 }  // namespace
 
@@ -57,16 +100,7 @@
 // outside the list leaves no button marked.
 void SelectionUI::Highlight() {
     for (std::size_t i = 0; i < Levels.size(); ++i) {
-        engine::SceneObject* button = Levels[i].Get();
-        const bool chosen = static_cast<std::int32_t>(i) == LevelNo;
-        if (engine::SceneObject* marker = ChildAt(button, 2)) {
-            marker->SetActive(chosen);
-        }
-        if (engine::SceneObject* frame = ChildAt(ChildAt(button, 0), 0)) {
-            if (auto* image = frame->GetComponent<engine::Image>()) {
-                image->color = chosen ? kChosenFrame : kOtherFrame;
-            }
-        }
+        LevelButton(Levels[i]).ShowChosen(static_cast<std::int32_t>(i) == LevelNo);
     }
 }
 
@@ -74,9 +108,7 @@
 // lock.
 void SelectionUI::LockedLevels() {
     for (std::size_t i = 0; i < Levels.size(); ++i) {
-        if (engine::SceneObject* lock = ChildAt(Levels[i].Get(), 1)) {
-            lock->SetActive(static_cast<std::int32_t>(i) > lockFrom);
-        }
+        LevelButton(Levels[i]).ShowLock(static_cast<std::int32_t>(i) > lockFrom);
     }
 }
 
@@ -84,9 +116,7 @@
     if (LNo < 0 || LNo >= static_cast<int>(Levels.size())) {
         return;
     }
-    // A button without a lock child counts as open.
-    engine::SceneObject* lock = ChildAt(Levels[static_cast<std::size_t>(LNo)].Get(), 1);
-    if (lock && lock->ActiveSelf()) {
+    if (LevelButton(Levels[static_cast<std::size_t>(LNo)]).LockShown()) {
         return;
     }
     LevelNo = LNo;
